The tests of the clients-to-SdI run show that a held-back package stays in the waiting folder. They stop there: none shows that a later run takes the package once the obstacle is gone, which is what the hub relies on. Please cover that second run for a client without a delegation, a delegation whose flow only goes towards the client, a package file that is missing or replaced by a link, a missing signing key and a missing history folder. The package should become exactly one delivered supply, with nothing left for a further run.

The tests around waiting packages share one shape. They create an obstacle, call `esegui()` once and check that nothing has moved. `pacchettoCollegamento()` ends by checking that the row's `TrattatoVersoSDI` is still 0 and that the file behind the link is still there. `firmaFallita()` ends by checking that the exchange folder `DatiVersoSdI` is empty, and `copiaFallita()` by checking that no supply is journalled and that the package file is still in place.

Those checks are right, but they prove only half of what waiting means. The comment in `copiaFallita()` says that the failure leaves the package free for the next run, yet no next run follows. If the run treated its own remains from a failed attempt as a reason to refuse the package, these tests would still pass, and the client's invoices would never reach SdI.

The contract itself is clear. The comment on `Esegui` says that what was done before a failing step stays, and that the next run takes it from there. The comment on `Risultato` describes `inAttesa` as the packages left waiting, with their reasons. So a second run is documented behaviour, and I can test it without changing the program.

The obstacles fall into two groups. In the first, the run completes normally and reports a reason: there is no delegation towards SdI, or the package file is not a usable file in the waiting folder. In the second, the run stops with `Errore` part of the way through a package, because the signature or the history copy fails. The second group matters more, since the failed attempt may already have written something to the working folders.

For the first group I want one data-driven test, `ripresa()`, with three rows. In one the client has no delegation at all. In another the delegation has a single flow with sender type 2 and destination type 1, so it only goes towards the client. In the third the delegation is in order and the package file has been moved away. The first two expect `MotivoSenzaDelega` and the third expects `MotivoFileAssente`. One body serves all three, because only the step that creates the obstacle and the step that removes it differ.

For the flow row I add a second flow to the same delegation instead of altering the first one. A client that both sends and receives is a natural case for the hub, and `flusso` in the fixture already does exactly that. Changing a stored row would need an update statement sent through a helper meant for reading single values, which would be awkward. The row also shows that the earlier flow, still present, does not hide the new one.

For the link, the signing key and the history folder I extend the existing tests instead of repeating their set-up elsewhere. They already hold the hub in the state after the failed or skipped run, so removing the obstacle there takes only a line or two. The one change to a present step is in `firmaFallita()`. It deletes `FIRMA.PEM`, and a deleted key cannot come back, so I rename it to the same path with `.via` at the end and rename it back later. The first run still finds no `FIRMA.PEM`, so the failure it meets is the same one.

The checks after the second run are identical in every case, so they belong in one helper, `verificaRipresa()`. It takes the package name, performs the run and requires a single supply whose name begins with `Prefisso`. It then compares the journal, the package's row, the exchange folder, the history, the waiting folder and the unpacked invoice. A result that merely listed a supply name would not satisfy it.

The helper should not fix the supply's last three digits. After a run that stopped at the signature or at the history copy, local files may already occupy number 001, and in that case the next run probably moves on to another number. Both outcomes are acceptable, so the helper takes the name from `r.forniture.first()` and requires the row, the detail and the files to agree with that name. Expecting 001 everywhere would tie these tests to a housekeeping detail that the contract does not promise.

Take the signing case with values. At present the test ends with `DatiVersoSdI` listing no files at all, hidden ones included, and nothing is asked of the hub after that. With the second run, the key is back, the folder must list exactly `CartelleScambio::FileSegno` and one zip, and the row must read `11` followed by that zip's name. If the supply is number 001, the row's text is `11FI.01234567890.2019060.0905.001.zip`.

Take the row without a delegation as the other example. The package `IT01234567897_00001.ZIP` first gives an empty `forniture`, one entry in `inAttesa` with the reason `nessuna delega in vigore verso SDI`, and zero rows in `DiarioFlussiGestioneSDI`. Once `delega(Alfa)` has been called, the same package gives one supply, an empty `inAttesa` and one journal row, and its file has left the waiting folder.

A package that is taken late must also not be taken twice. The helper therefore ends with one more run, which must make no supply, leave no package waiting and report nothing in `daVerificare`. The journal must still hold a single row after it. That guards against the opposite fault, where a package recovers from its obstacle but its row is never closed.

Two details of the set-up need care. In the link case, `QFile::remove` on the waiting name deletes the link and not the file it points to, so the real package can then be renamed back into place. In the history case the folder was removed with everything in it, so `mkpath` simply creates it again. The helper also reads the whole of `DiarioFlussiWeb` and of the supply details, which works because each of these tests puts exactly one package in the hub, and its comment should say so.

A `QCOMPARE` that fails inside the helper returns from the helper only, although Qt Test still marks the test as failed. I therefore call the helper as the last statement of each test, so no later check runs on a state that is already wrong. All the existing checks stay. The opening comment of the test program also has to mention the later run, because it summarises what is covered.

@@ -2,7 +2,8 @@
 // openssl: supply names and the control file byte for byte; a run over
 // delegated, test and skipped packages through the window (delivered files
 // decrypted and verified back to the supply); packages left waiting with
-// their reason; names already taken; a failing signature.
+// their reason, and taken by a later run once what held them back has gone;
+// names already taken; a failing signature.
 #include "support/FinestraDiProva.h"
 #include "support/HubDiProva.h"
 
@@ -87,6 +88,8 @@
     void provaMinuscola();
     void inAttesa_data();
     void inAttesa();
+    void ripresa_data();
+    void ripresa();
     void pacchettoCollegamento();
     void nomeOccupato();
     void giaInFornitura();
@@ -120,6 +123,10 @@
         // window stands between, so an Errore goes straight to the test.
         return ac::Esegui(m_h->hub(), ac::Prepara(Adesso, HubDiProva::Nodo), Adesso.date());
     }
+
+    // Runs again after the obstacle has gone and checks that the hub's one package is now
+    // delivered. A check that fails in here leaves this function only, so it is called last.
+    void verificaRipresa(const QString &nome) const;
 
     std::unique_ptr<HubDiProva> m_h;
 };
@@ -432,6 +439,93 @@
     QVERIFY(ac::Pagina(p).contains(r.inAttesa.first().motivo.toHtmlEscaped()));
 }
 
+void TestAcquisizioneClienti::verificaRipresa(const QString &nome) const
+{
+    const ac::Risultato r = esegui();
+    QCOMPARE(r.inAttesa.size(), 0);
+    QCOMPARE(r.daVerificare, QStringList());
+    QCOMPARE(r.forniture.size(), 1);
+    // The three digits are left open: a run that stopped half way may have left local files that
+    // keep its number taken. Everything below must agree on the name the run gives.
+    QVERIFY2(r.forniture.first().startsWith(Prefisso), qPrintable(r.forniture.first()));
+    const QString zip = r.forniture.first() + ".zip";
+
+    // One supply, one detail, and the package's row handled, signed and naming that supply. The
+    // tables are read whole, since the hub holds a single package.
+    QCOMPARE(m_h->valoreHub("SELECT group_concat(NomeFileSDI, ',') FROM DiarioFlussiGestioneSDI").toString(), zip);
+    QCOMPARE(m_h->valoreHub("SELECT group_concat(NomeFileCliente, ',') FROM DiarioFlussiGestioneSDIDettagli")
+                 .toString(),
+             nome);
+    QCOMPARE(m_h->valoreHub("SELECT group_concat(TrattatoVersoSDI || FirmatoCifrato || NomeFileSDIWeb, ',') FROM "
+                            "DiarioFlussiWeb")
+                 .toString(),
+             QStringLiteral("11") + zip);
+
+    // SdI's folder holds this supply and the hub's mark, with no remains of the earlier attempt.
+    const QString consegna = m_h->radiceScambio() + "DatiVersoSdI/";
+    QCOMPARE(QDir(consegna).entryList(QDir::Files | QDir::Hidden), (QStringList{CartelleScambio::FileSegno, zip}));
+    QCOMPARE(leggi(consegna + zip), leggi(m_h->radiceSdiLocale() + "DatiVersoSdI/" + zip + ".p7m.enc"));
+    QVERIFY(QFile::exists(m_h->radiceSdiLocale() + "StoricoDatiVersoSdI/" + zip));
+    QVERIFY(QFile::exists(m_h->radiceSdiLocale() + "XMLDaClienti/IT01234567897_A1.xml"));
+    QVERIFY(!QFile::exists(attesa(nome)));
+
+    // Taken late, but not twice: a further run finds nothing to do.
+    const ac::Risultato dopo = esegui();
+    QCOMPARE(dopo.forniture, QStringList());
+    QCOMPARE(dopo.inAttesa.size(), 0);
+    QCOMPARE(dopo.daVerificare, QStringList());
+    QCOMPARE(m_h->righeHub("DiarioFlussiGestioneSDI"), 1);
+}
+
+// What is missing at the first run, and the reason the package waits with meanwhile.
+void TestAcquisizioneClienti::ripresa_data()
+{
+    QTest::addColumn<QString>("manca"); // "delega", "flusso" or "file"
+    QTest::addColumn<QString>("motivo");
+    // The client has no delegation at all.
+    QTest::newRow("nessuna delega") << "delega" << ac::MotivoSenzaDelega;
+    // The client has a delegation, but its one flow goes from SdI to the client.
+    QTest::newRow("flusso solo verso il cliente") << "flusso" << ac::MotivoSenzaDelega;
+    // The row is there before its file.
+    QTest::newRow("file assente") << "file" << ac::MotivoFileAssente;
+}
+
+// A package that waits is taken by the next run once what was missing is there.
+void TestAcquisizioneClienti::ripresa()
+{
+    QFETCH(QString, manca);
+    QFETCH(QString, motivo);
+    const QString nome = QStringLiteral("IT01234567897_00001.ZIP");
+    const QString altrove = m_h->cartelle.radice() + QStringLiteral("altrove.zip");
+    qint32 d = 0;
+    if (manca == "flusso")
+        d = delega(Alfa, {{"TipoFlussoMittente", 2}, {"TipoFlussoDestinatario", 1}});
+    else if (manca == "file")
+        delega(Alfa);
+    m_h->pacchettoCliente(nome, fatture("A", 1));
+    if (manca == "file")
+        QVERIFY(QFile::rename(attesa(nome), altrove));
+
+    const ac::Risultato r = esegui();
+    QCOMPARE(r.forniture, QStringList());
+    QCOMPARE(r.inAttesa.size(), 1);
+    QCOMPARE(r.inAttesa.first().nome, nome);
+    QCOMPARE(r.inAttesa.first().motivo, motivo);
+    QCOMPARE(m_h->righeHub("DiarioFlussiGestioneSDI"), 0);
+
+    // The flow towards SdI is added beside the other one, as for a client that sends and receives.
+    if (manca == "delega")
+        delega(Alfa);
+    else if (manca == "flusso")
+        m_h->flusso(d, {{"DataDelega", QDate(2019, 1, 1)},
+                        {"PathCartella", "C002"},
+                        {"TipoFlussoMittente", 1},
+                        {"TipoFlussoDestinatario", 2}});
+    else
+        QVERIFY(QFile::rename(altrove, attesa(nome)));
+    verificaRipresa(nome);
+}
+
 void TestAcquisizioneClienti::pacchettoCollegamento()
 {
     delega(Alfa);
@@ -450,6 +544,11 @@
     QCOMPARE(r.inAttesa.first().motivo, ac::MotivoFileAssente);
     QCOMPARE(m_h->valoreHub("SELECT TrattatoVersoSDI FROM DiarioFlussiWeb WHERE ID = ?", {id}).toInt(), 0);
     QVERIFY(QFile::exists(altrove));
+    // The link goes (the link alone, not its target) and the real package comes back in its place:
+    // the next run takes it.
+    QVERIFY(QFile::remove(attesa(nome)));
+    QVERIFY(QFile::rename(altrove, attesa(nome)));
+    verificaRipresa(nome);
 }
 
 void TestAcquisizioneClienti::nomeOccupato()
@@ -495,8 +594,9 @@
     delega(Alfa);
     // The package itself is in order, so the missing key is the one thing that can stop the run.
     const qint32 id = m_h->pacchettoCliente(QStringLiteral("IT01234567897_00001.ZIP"), fatture("A", 1));
-    // The signing key is gone.
-    QVERIFY(QFile::remove(m_h->certificati()->Cartella() + "FIRMA.PEM"));
+    // The signing key is gone: set aside under another name, to come back at the end.
+    const QString chiave = m_h->certificati()->Cartella() + "FIRMA.PEM";
+    QVERIFY(QFile::rename(chiave, chiave + ".via"));
     try {
         (void)esegui();
         // Reached when nothing is thrown. The handler below catches Errore, so the failure
@@ -519,6 +619,9 @@
     // Hidden files are listed too, so even the mark that corsa() finds beside the delivered
     // supplies must be absent here.
     QCOMPARE(QDir(m_h->radiceScambio() + "DatiVersoSdI").entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With the key back, the next run takes the package whatever the failed one has left behind.
+    QVERIFY(QFile::rename(chiave + ".via", chiave));
+    verificaRipresa(QStringLiteral("IT01234567897_00001.ZIP"));
 }
 
 void TestAcquisizioneClienti::copiaFallita()
@@ -545,6 +648,9 @@
     // the package free for the next run.
     QCOMPARE(m_h->righeHub("DiarioFlussiGestioneSDI"), 0);
     QVERIFY(QFile::exists(attesa("IT01234567897_00001.ZIP")));
+    // That next run, with the history folder made again.
+    QVERIFY(QDir().mkpath(m_h->radiceSdiLocale() + QStringLiteral("StoricoDatiVersoSdI")));
+    verificaRipresa(QStringLiteral("IT01234567897_00001.ZIP"));
 }
 
 void TestAcquisizioneClienti::bloccoEScambioIrraggiungibile()
